The horse action tests barely cover the calls that pick an action by its id. Executing id 99 is followed by no check, so a stray write to the horse would pass unnoticed. Among the in-table ids, only the come-to-owner and step-aside decisions are checked by id.

Please check that:
- ids outside the table leave the horse and the random seed untouched
- the decisions from run-to-owner through unstick hold their id until done and keep pending requests
- wander, run-to-owner, shy, unstick and make-way behave by id as they do when called directly

A swapped table entry should fail a test.

The by-id entry points, DecideHorseActionById and ExecuteHorseActionById, are the mapping between an action number and the function behind it. A mapping like that goes wrong in a dull way: two neighbouring entries get swapped, or a bound is off by one. Tests that call ExecHorseShy or ExecHorseMakeWay by name cannot notice, because they bypass the mapping completely.

The weakest spot is the end of the test on the come and step-aside decisions. It asks for the decision of ids 15 and -1, then calls ExecuteHorseActionById with 99 and stops. No expectation follows that last call. It proves only that the call returns, although the comment above it says that such ids run nothing.

Take id 99 as an example. If the bound were wrong and the call finished the horse's action or cleared its goal, the present lines would still pass. In the new test the horse starts with flags, both button words (3 and 5), a wanted facing of 0.25, a goal and a known seed. Setting the done bit would then break the flags comparison, and a cleared goal would break the goal comparison.

I give the horse non-zero values on purpose. On a fresh record a stray stop or reset could write zeros over zeros and stay hidden. The buttons are compared through Buttons(), which joins the two words, so a change in either half shows. The seed is compared as well, because an action that only draws a random number and then decides to do nothing still disturbs every later draw.

The out-of-table ids are -1, HORSE_ACT_KEEP and 99. That covers the value below the range, the first value above it, and one far beyond it. HORSE_ACT_KEEP is 15, so the two decision checks that exist today for 15 and -1 carry over into the loop, and 99 gains a decision check too. Using the enum name also says why 15 matters: it is the id that means no change of action.

For decisions, the present loop covers two actions, each with the request bit that it drops when done. The header of these functions says that ids 2 to 14 share one rule: the own id until done, then idle, with only 2 and 3 also dropping a request. So the remaining ids, 4 to 14, can be checked in one loop from HORSE_ACT_RUN_TO_OWNER to HORSE_ACT_UNSTICK.

In that loop I set both request bits and expect them to survive before and after the done bit is set. For id 4, the first decision must be 4 with the flags exactly as they were. With kHorseAiDone added, the decision must be HORSE_ACT_IDLE and both requests must still be there. If id 4 were wired to the come-to-owner decision by mistake, losing its request would give it away. I keep this separate from the existing loop, because the expectation on the requests is the opposite one.

Executions need a situation, and building a fresh one for each action would mostly repeat set-up. The existing tests already reach situations whose outcome they check, so the cheapest reliable check is to repeat that situation through ExecuteHorseActionById in the same test. The direct calls stay, so if only the by-id check fails, the mapping is the first suspect and not the action.

To keep those repeats short I add a fixture helper, ExecuteEntered, next to Done(). It sets the action, clears the flags, stamps the entry frame and executes by id. Clearing the flags is essential: the done bit left by the direct call would otherwise make the second EXPECT_TRUE(Done()) pass even if the by-id call did nothing. The optional age lets a test keep the action as old as it was in the direct call.

Run-to-owner shows the effect well. With the AI owner at 5000 the direct execution finishes. The new loop places the owner at 5001 and then at 5000 and runs id 4 both times. It expects the action to go on in the first case and to be done in the second. A no-op would fail at 5000, and an entry that always finishes would fail at 5001.

For wander I put the goal back 800 ahead in the other area and run the id with an age equal to the frame, so the entry frame is still 0. The goal must be zeroed again, the wander must be done, and the seed must not move. The code after it resets the flags and the goal itself, and its later count of draws starts from the same seed, so nothing that follows changes its meaning.

Shying repeats the case with no player's officer left, this time with a near count of 5, and expects the count to return to 0. Make-way runs twice by id: first with the troop still out of play, where it must finish at once, then with the troop's flags back at 0, where it must stay active and want to face a quarter turn to the side. I seed that second run so that no random stop interferes, and I reset the wanted facing to 0 so that an old value cannot satisfy the check.

Unstick repeats the queued draws 20, 0 and 80. I expect the action state bit, no buttons and a turn of at least 1.5707 from the facing of 0.7, the same lower bound as the direct case. I do not compare the two turns for exact equality, since the rule that matters here is a turn of the right size, and the upper bound is already checked on the direct call.

I considered comparing a direct run and a by-id run field by field for the whole table. That needs a full copy of the record and probably of the context as well, because the movers may keep steering state there. It would also run actions whose situations these tests do not set up. Repeating known outcomes asks for less, and all of it stays within the tests, so the game's behaviour is unaffected. What remains to be confirmed is simply that the whole test program passes with these cases in it.

@@ -40,6 +40,14 @@
   }
   uint64_t Buttons() const { return m_pHorse->m_dwButtons[0] | (uint64_t{m_pHorse->m_dwButtons[1]} << 32); }
   bool Done() const { return (m_pHorse->m_dwFlags & kHorseAiDone) != 0; }
+  // Executes an action by its id, as one entered dwAge frames ago with no flag set yet
+  // (so a done bit seen afterwards comes from this call).
+  void ExecuteEntered(int32_t nId, uint32_t dwAge = 0) {
+    m_pHorse->m_nAction = nId;
+    m_pHorse->m_dwActionFrame = m_dwFrame - dwAge;
+    m_pHorse->m_dwFlags = 0;
+    ExecuteHorseActionById(&m_Context, nId);
+  }
 
   S_HORSE_AI* m_pHorse = nullptr;
 };
@@ -79,6 +87,14 @@
   EXPECT_EQ(m_pHorse->m_vGoal[0], 0.0f);
   EXPECT_EQ(m_pHorse->m_vGoal[2], 0.0f);
   EXPECT_EQ(m_pHorse->m_vGoal[3], 1.0f);
+  // By its id the wander ends the same way.
+  m_pHorse->m_vGoal[0] = kActX;
+  m_pHorse->m_vGoal[2] = kActZ + 800.0f;
+  ExecuteEntered(HORSE_ACT_WANDER, m_dwFrame);
+  EXPECT_EQ(GetRandomSeed(), dwSeed);
+  EXPECT_TRUE(Done());
+  EXPECT_EQ(m_pHorse->m_vGoal[0], 0.0f);
+  EXPECT_EQ(m_pHorse->m_vGoal[2], 0.0f);
   // The next wander, its goal too near, draws a fresh one 500 away and runs to it.
   m_pHorse->m_dwFlags = 0;
   m_pHorse->m_vGoal[0] = kActX;
@@ -110,6 +126,12 @@
   ExecHorseRunToOwner(&m_Context);
   EXPECT_TRUE(Done());
   EXPECT_EQ(DecideHorseAction(&m_Context), HORSE_ACT_IDLE);
+  // By its id the run goes on and ends at the same distances.
+  for (float fDz : {5001.0f, 5000.0f}) {
+    Place(30, kActX, 0.0f, kActZ + fDz);
+    ExecuteEntered(HORSE_ACT_RUN_TO_OWNER);
+    EXPECT_EQ(Done(), fDz <= 5000.0f) << fDz;
+  }
   // An owner in an area out of route reach counts as far at any distance.
   Place(30, kActX, 0.0f, kActZ + 100.0f);
   Record(30).m_nAreaId = 40;
@@ -204,6 +226,11 @@
   m_pHorse->m_dwActionFrame = 161;
   m_pHorse->m_nPlayerNearSeconds = 4;
   ExecHorseShy(&m_Context);
+  EXPECT_TRUE(Done());
+  EXPECT_EQ(m_pHorse->m_nPlayerNearSeconds, 0);
+  // The same by its id.
+  m_pHorse->m_nPlayerNearSeconds = 5;
+  ExecuteEntered(HORSE_ACT_SHY);
   EXPECT_TRUE(Done());
   EXPECT_EQ(m_pHorse->m_nPlayerNearSeconds, 0);
 }
@@ -230,6 +257,12 @@
   const float fTurn = std::fabs(WrapAngleDelta(m_pHorse->m_fWantFacing, 0.7f));
   EXPECT_GE(fTurn, 1.5707f);
   EXPECT_LE(fTurn, 134.0f * 0.0174533f + 1e-4f);
+  // The same draws turn it by its id too.
+  SeedWithDraws({20, 0, 80});
+  ExecuteEntered(HORSE_ACT_UNSTICK);
+  EXPECT_TRUE((m_pHorse->m_dwFlags & kHorseAiActionState) != 0);
+  EXPECT_EQ(Buttons(), 0u);
+  EXPECT_GE(std::fabs(WrapAngleDelta(m_pHorse->m_fWantFacing, 0.7f)), 1.5707f);
 }
 
 TEST_F(HorseActionsTest, MakingWaySidestepsAMarchingTroopOnTheSideTheHorseStands) {
@@ -257,6 +290,15 @@
   EXPECT_FALSE(ShouldHorseMakeWay(*m_pHorse));
   ExecHorseMakeWay(&m_Context);
   EXPECT_TRUE(Done());
+  // By its id: done at once while the troop is out of play, a sidestep once it marches.
+  ExecuteEntered(HORSE_ACT_MAKE_WAY);
+  EXPECT_TRUE(Done());
+  state.m_Troop[9].m_wFlags = 0;
+  m_pHorse->m_fWantFacing = 0.0f;
+  SetRandomSeed(SeedDrawing(0));  // no random stop for the turn
+  ExecuteEntered(HORSE_ACT_MAKE_WAY);
+  EXPECT_FALSE(Done());
+  EXPECT_NEAR(m_pHorse->m_fWantFacing, 1.5707963f, 1e-5f);
 }
 
 TEST_F(HorseActionsTest, DecisionsOfTheComeAndStepAsideActionsDropTheirRequestsWhenDone) {
@@ -274,10 +316,49 @@
     EXPECT_EQ(DecideHorseActionById(&m_Context, c.nAction), HORSE_ACT_IDLE);
     EXPECT_EQ(m_pHorse->m_dwFlags & c.dwRequest, 0u);
   }
-  // Ids past the table keep what they are and run nothing.
-  EXPECT_EQ(DecideHorseActionById(&m_Context, 15), 15);
-  EXPECT_EQ(DecideHorseActionById(&m_Context, -1), -1);
-  ExecuteHorseActionById(&m_Context, 99);
+}
+
+TEST_F(HorseActionsTest, DecisionsFromRunToOwnerToUnstickHoldUntilDoneAndKeepTheRequests) {
+  const uint32_t dwRequests = kHorseAiRequestGoToOwner | kHorseAiRequestStepAside;
+  for (int32_t nId = HORSE_ACT_RUN_TO_OWNER; nId <= HORSE_ACT_UNSTICK; ++nId) {
+    SCOPED_TRACE(nId);
+    m_pHorse->m_nAction = nId;
+    m_pHorse->m_dwFlags = dwRequests;
+    EXPECT_EQ(DecideHorseActionById(&m_Context, nId), nId);
+    EXPECT_EQ(m_pHorse->m_dwFlags, dwRequests);
+    m_pHorse->m_dwFlags |= kHorseAiDone;
+    EXPECT_EQ(DecideHorseActionById(&m_Context, nId), HORSE_ACT_IDLE);
+    EXPECT_EQ(m_pHorse->m_dwFlags & dwRequests, dwRequests);
+  }
+}
+
+TEST_F(HorseActionsTest, IdsOutsideTheTableKeepWhatTheyAreAndLeaveTheHorseUntouched) {
+  // Nothing at zero, so that a stray stop or reset shows.
+  const uint32_t dwFlags = kHorseAiActionState | kHorseAiRequestStepAside;
+  m_dwFrame = 20;
+  m_pHorse->m_nAction = HORSE_ACT_WANDER;
+  m_pHorse->m_dwActionFrame = 7;
+  m_pHorse->m_dwFlags = dwFlags;
+  m_pHorse->m_dwButtons[0] = 3;
+  m_pHorse->m_dwButtons[1] = 5;
+  m_pHorse->m_fWantFacing = 0.25f;
+  m_pHorse->m_vGoal[0] = kActX;
+  m_pHorse->m_vGoal[2] = kActZ + 800.0f;
+  const uint64_t qwButtons = Buttons();
+  const uint32_t dwSeed = GetRandomSeed();
+  for (int32_t nId : {-1, int32_t{HORSE_ACT_KEEP}, 99}) {
+    SCOPED_TRACE(nId);
+    EXPECT_EQ(DecideHorseActionById(&m_Context, nId), nId);
+    ExecuteHorseActionById(&m_Context, nId);
+    EXPECT_EQ(m_pHorse->m_nAction, HORSE_ACT_WANDER);
+    EXPECT_EQ(m_pHorse->m_dwActionFrame, 7u);
+    EXPECT_EQ(m_pHorse->m_dwFlags, dwFlags);
+    EXPECT_EQ(Buttons(), qwButtons);
+    EXPECT_EQ(m_pHorse->m_fWantFacing, 0.25f);
+    EXPECT_EQ(m_pHorse->m_vGoal[0], kActX);
+    EXPECT_EQ(m_pHorse->m_vGoal[2], kActZ + 800.0f);
+    EXPECT_EQ(GetRandomSeed(), dwSeed);
+  }
 }
 
 TEST_F(HorseActionsTest, SteppingAsideWithoutAPlayerMovesAwayFromTheOwnerThenFacesIt) {
